The behavior check says nothing about many settings that cannot work as written. Examples are a sound behavior with no file, a keyword behavior with no keyword, an unknown kind, condition or action mode, a negative time other than -1, an attention value that does not fit the children or sits on a non-stimulus behavior, and a pose amount that is not a finite number. Authors then only notice when the creature misbehaves. Report each of these at the line of the object or command concerned. Findings reported today must keep their wording.

The check exists so that an author learns about a bad behavior file from a tool and not from watching the creature. Today it tests a command's mode and part name, an action's speed, the stimulus names of behaviors and the range of a keyword index. The other settings of the same objects go through these passes without a word, although several of them have a small set of legal values.

The keyword test shows the cause most clearly. Its condition is `k != -1 && (k < 0 || k >= kKeywordCount)`, and its comment says that -1 stands for no keyword and passes. That is right for a sequence, which needs no keyword. It is wrong for a behavior of kind `kKeyword`, or for one whose condition is `kByKeyword`, because both exist to consult one. The evaluator gives 0 for an index outside its table, so such a node probably reads 0 for good. The test has to look at the kind and the condition as well as at the number.

The same reasoning gives the other cases. A `kSound` behavior needs a path. A behavior kind outside `kSequence` to `kKeyword` ticks as a sequence, which is hardly what the author meant by that number. An action's mode is `kOnce` or `kLoop`. A condition is one of four constants. None of these rules is new: they are how the node classes already define their fields, and the check simply does not apply them.

Times need a little care. A loop duration and a timed condition both take seconds, with -1 for forever, so one predicate can serve both: zero or more, or exactly `Behavior::kForever`. Written in that positive form, it also rejects NaN, because NaN fails both comparisons. The speed test already uses a negated comparison for the same reason. I let zero pass: it is a legal length of time, and calling it a mistake would be a guess about intent.

The duration matters only to a looping action, so the test on `GetValue()` applies only when the mode is `kLoop`. A one-shot action may carry any leftover value. An action with an unknown mode gets the finding about its mode and none about its duration, since nothing says how the value would be read in that case.

Attention is the least obvious setting. With `kAttentive`, the value is the number of children after the default that hold a stimulus node's attention. It therefore makes sense only on a `kStimulus` behavior, and only from 1 up to the child count less one. On another kind the finding should name that mismatch and not discuss the number. A stimulus behavior with no children needs a floor of zero on the count, so that the message does not speak of -1 children; every value then fails, which is correct because there is nothing to hold.

For poses I test only that each axis of the command's vector is finite. Applying a pose adds the weighted vector to the creature's drives, so one NaN can spoil a drive that other poses also feed. The amount is meant to lie between -1 and 1, and I considered reporting anything beyond that. A slightly large amount still moves the part, though, and such a finding would be about taste more than about a setting that cannot work.

The condition rules go into a helper that returns a phrase, or an empty string when all is well. Four cases with different rules would make the behavior loop hard to follow, and a `switch` with a `default` also catches unknown numbers. The helper leaves `kByKeyword` alone, because the keyword test in the loop covers a missing keyword for the kind and the condition together. A node that has both should get one finding for one missing keyword, not two.

Several findings in the behavior loop now start with the same words and use the same line. I build both once per behavior, as `line` and `who`, and let the existing messages use them too. The finding about an unnamed stimulus child reads "of stimulus behavior" followed by the quoted name, and `who` already begins with the word behavior, so the text comes out identical. The wording about unknown stimuli and keyword indexes is also the same as before.

Take a behavior "bark" of kind `kSound` with an empty path, no stimulus name, keyword -1 and the default condition. In the present behavior pass the stimulus test is skipped, the stimulus-kind block does not apply and -1 passes, so nothing is added. With the new test the pass adds `behavior "bark" plays a sound but names no file, so it is silent`. Once "bark" has a path, it is quiet again.

Take next a stimulus behavior "greet" with three children, the later two both carrying known stimulus names, the condition `kAttentive` and the value 5. Today neither the child loop nor the keyword test objects. The new count after the default is 2, and 5 exceeds it, so the finding is `behavior "greet" has attention value 5.000000 for the 2 children after its default`. The values 1 and 2 pass. The six decimals come from `std::to_string`, which these messages already use for the keyword index; a separate formatter does not seem worth adding for them.

Nothing changes in the interface. The data tool's command passes either the part names or null, and the new tests do not depend on which. What it will notice is more findings for files with these faults. An unknown keyword may now give two: the reader's note about the name, and the finding that the node consults a keyword it does not have. I accept that, because the second one names the behavior that is affected.

Two comments need attention beyond the new code. The one in the pose loop promises at most two findings per command, and a third independent test makes that false. The one above the keyword test says that -1 passes, which is now true only for nodes that consult no keyword. The new tests sit after the existing ones in the pose and action loops, so findings that share a line keep their present order there.

Tests should pin down the boundaries. For times, that means 0 and -1 passing while -2 and NaN are reported, and a one-shot action with -2 staying quiet. For attention, the values 0, 1, the last valid count and one more cover the range, along with the same condition on a sequence. A keyword behavior that also has the keyword condition and no keyword should yield exactly one finding about it, and a plain sequence with -1 none. Finally, the exact text of the three existing behavior messages deserves an assertion, since they are now assembled differently.

@@ -1,7 +1,8 @@
-// BehaviorCheck: reachability, names and keyword checks over a loaded behavior set.
+// BehaviorCheck: reachability, name, keyword and setting checks over a loaded behavior set.
 #include "behavior_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 namespace tovik {
 namespace {
+
+// Whether every axis is an ordinary number; a NaN or an infinity would spoil the drive it is
+// added to.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a stored time can be used: zero or more seconds, or -1 for forever. A NaN fails both
+// comparisons.
+bool IsDuration(float seconds) {
+  return seconds >= 0.0f || seconds == Behavior::kForever;
+}
 
 // Every node and pose the root reaches, each once.
 void Reach(const Behavior* root, std::set<const void*>& seen) {
@@ -34,6 +47,32 @@
   }
 }
 
+// What is wrong with the behavior's condition or the value that goes with it, worded to follow
+// the behavior's name; empty when nothing is.
+std::string ConditionProblem(const Behavior& b) {
+  switch (b.GetCondition()) {
+    case Behavior::kByChildren:
+    case Behavior::kByKeyword:  // a missing keyword is reported by the keyword check
+      return {};
+    case Behavior::kTimed:
+      if (IsDuration(b.GetValue())) return {};
+      return "is timed for " + std::to_string(b.GetValue()) +
+             " seconds, which is neither a duration nor -1 for forever";
+    case Behavior::kAttentive: {
+      if (b.GetKind() != BehaviorKind::kStimulus) {
+        return "holds attention but is not a stimulus behavior";
+      }
+      // The value counts children after the default, so the first child is left out.
+      const int later = std::max(0, static_cast<int>(b.GetChildren().size()) - 1);
+      if (b.GetValue() >= 1.0f && b.GetValue() <= static_cast<float>(later)) return {};
+      return "has attention value " + std::to_string(b.GetValue()) + " for the " +
+             std::to_string(later) + " children after its default";
+    }
+    default:
+      return "has unknown condition " + std::to_string(b.GetCondition());
+  }
+}
+
 // The comparison is exact, including case.
 bool Known(const std::vector<std::string_view>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -44,6 +83,7 @@
 // Each pass appends its findings to one list: the reader's own, then poses, actions, behaviors and
 // reachability. The sort at the end puts them in file order, so a new check can be added anywhere
 // before it.
+// A setting that cannot work as written is reported in the pass of the object that holds it.
 std::vector<CheckFinding> CheckBehaviorSet(const BehaviorSet& set,
                                            const std::vector<std::string>* part_names) {
   std::vector<CheckFinding> out;
@@ -53,8 +93,8 @@
     for (size_t i = 0; i < pose->commands.size(); ++i) {
       const PoseCommand& c = pose->commands[i];
       const int line = set.CommandLine(pose, static_cast<int>(i));
-      // This test and the next are independent, so one command can yield two findings on the same
-      // line.
+      // The tests of a command are independent, so one command can yield several findings on the
+      // same line.
       if (c.mode != 'r' && c.mode != 't') {
         out.push_back({line, "pose \"" + pose->name + "\" drives part \"" + c.partName +
                                  "\" in a mode other than r or t, which moves nothing"});
@@ -63,6 +103,10 @@
                             part_names->end()) {
         out.push_back({line, "pose \"" + pose->name + "\" drives part \"" + c.partName +
                                  "\", which the model lacks"});
+      }
+      if (!IsFinite(c.vector)) {
+        out.push_back({line, "pose \"" + pose->name + "\" drives part \"" + c.partName +
+                                 "\" by an amount that is not a finite number"});
       }
     }
   }
@@ -73,13 +117,30 @@
       out.push_back({set.SourceLine(a), "action \"" + a->GetName() +
                                             "\" has no positive speed: it steps once, then never"});
     }
+    if (a->GetMode() != Action::kOnce && a->GetMode() != Action::kLoop) {
+      out.push_back({set.SourceLine(a), "action \"" + a->GetName() + "\" has unknown mode " +
+                                            std::to_string(a->GetMode())});
+    }
+    // Only a looping action uses its duration, so a one-shot action may hold any value.
+    if (a->GetMode() == Action::kLoop && !IsDuration(a->GetValue())) {
+      out.push_back({set.SourceLine(a),
+                     "action \"" + a->GetName() + "\" loops for " + std::to_string(a->GetValue()) +
+                         " seconds, which is neither a duration nor -1 for forever"});
+    }
   }
   for (const Behavior* b : set.Behaviors()) {
+    const int line = set.SourceLine(b);
+    const std::string who = "behavior \"" + b->GetName() + "\"";
+    // The composite kinds are numbered without a gap from kSequence to kKeyword.
+    if (b->GetKind() < BehaviorKind::kSequence || b->GetKind() > BehaviorKind::kKeyword) {
+      out.push_back({line, who + " has unknown kind " +
+                               std::to_string(static_cast<int>(b->GetKind())) +
+                               ", so it runs as a sequence"});
+    }
     const std::string& stimulus = b->GetStimulusName();
     // An empty name means the behavior waits for no stimulus, so it is not looked up.
     if (!stimulus.empty() && !Known(KnownStimulusNames(), stimulus)) {
-      out.push_back({set.SourceLine(b), "behavior \"" + b->GetName() + "\" waits for stimulus \"" +
-                                            stimulus + "\", which nothing posts"});
+      out.push_back({line, who + " waits for stimulus \"" + stimulus + "\", which nothing posts"});
     }
     // Past the first (the default), a stimulus node's children run only by their stimulus.
     if (b->GetKind() == BehaviorKind::kStimulus) {
@@ -88,18 +149,26 @@
         // cannot carry a stimulus name, so it is reported along with unnamed behaviors.
         auto* child = dynamic_cast<const Behavior*>(b->GetChildren()[i]);
         if (child && !child->GetStimulusName().empty()) continue;
-        out.push_back({set.SourceLine(b), "child \"" + b->GetChildren()[i]->GetName() +
-                                              "\" of stimulus behavior \"" + b->GetName() +
-                                              "\" has no stimulus name, so it never runs"});
+        out.push_back({line, "child \"" + b->GetChildren()[i]->GetName() + "\" of stimulus " + who +
+                                 " has no stimulus name, so it never runs"});
       }
     }
     int k = b->GetKeyword();
-    // -1 stands for no keyword and passes. Otherwise the index must lie between 0 and
-    // kKeywordCount - 1.
-    if (k != -1 && (k < 0 || k >= kKeywordCount)) {
-      out.push_back({set.SourceLine(b), "behavior \"" + b->GetName() + "\" has keyword index " +
-                                            std::to_string(k) + " outside the table"});
-    }
+    // -1 stands for no keyword and passes unless the kind or the condition consults one. Any
+    // other index must lie between 0 and kKeywordCount - 1.
+    if (k == -1) {
+      if (b->GetKind() == BehaviorKind::kKeyword || b->GetCondition() == Behavior::kByKeyword) {
+        out.push_back({line, who + " consults a keyword but has none"});
+      }
+    } else if (k < 0 || k >= kKeywordCount) {
+      out.push_back({line, who + " has keyword index " + std::to_string(k) +
+                               " outside the table"});
+    }
+    if (b->GetKind() == BehaviorKind::kSound && b->GetSoundPath().empty()) {
+      out.push_back({line, who + " plays a sound but names no file, so it is silent"});
+    }
+    const std::string problem = ConditionProblem(*b);
+    if (!problem.empty()) out.push_back({line, who + " " + problem});
   }
 
   std::set<const void*> seen;
